The code that paints waiting pictures answers the same questions twice. Taking a turn from the queue looks an id up to see whether it still waits, then the painting looks it up again. The size check accepts a missing picture as fitting, so a caller that needs a picture has to test for null as well, and its error text builds the same width-by-height string twice. Please simplify this so that each of these is settled once. Painting order, return values, the logged message and which pictures are accepted must stay as they are.

The weak spot is the contract between `PaintOneLaterPicture` and `PaintWaiting`. The loop pops an id from `state.order`, asks `state.waiting.count(id)` whether an entry is still there, and then calls `PaintWaiting(id)`. That function starts with its own `find` and returns silently when the entry is missing. So the helper knows the answer the loop needs, but as a `void` function it cannot pass it on, and the loop has to work it out beforehand.

The smallest fix is to let `PaintWaiting` return a bool. The meaning of that bool needs care, because there are three ways to finish without new pixels: no entry, an entry whose texture is gone, and a painting that gives no usable picture. Today the loop returns true for the last two, since its `return true` follows the call unconditionally. The result must therefore mean "an entry was used up" and not "something was painted". I put that in a comment above the function, and the comment in the loop about the vanished texture is then no longer needed.

Inside `PaintWaiting`, the entry is taken out in three steps: `find`, a move into a local `Waiting`, and `erase`. The comment there gives two reasons for that order. A painting may ask for further pictures, which could invalidate the iterator, and a request for the same id must find nothing to do. `std::unordered_map::extract` does all of this in one call. It hands back a node that the map no longer owns, so there is no iterator left to invalidate, and a nested request for the same id finds no entry.

`extract` needs C++17, which is safe here: `texture.h` already includes `<span>` and uses defaulted comparison operators, so the program is built as C++20. An id that is absent gives an empty node handle, which tests false, so the missing case stays a single early return. The handle is a local variable and lives until the function ends. The `paint` function and whatever it captures are therefore destroyed at the same point as the moved-out `Waiting` is now, after `painted` and `standIn`.

I consider keeping `PaintWaiting` as it is and giving the loop a separate function to take entries out, with a second one to paint them. That would also end the double lookup, but every caller would then have to combine the two steps correctly. The guarantee that a painting runs at most once is easier to trust when one function removes the entry and calls `paint`. The other caller, probably `PaintIfLater`, which the renderer uses before showing a texture, can simply ignore the result.

The second awkward spot is `SizeAsMade`. It takes a `TexturePtr` and returns true for null, and its comment has to warn that callers needing a picture must test for null themselves. `PaintWaiting` does exactly that with `painted && SizeAsMade(...)`, so null is tested twice on that path. Only the immediate branch of `PaintedLater` relies on the lenient answer, and it throws the result away.

Taking a `const Texture&` makes the question well defined: a picture exists, and either it has the requested size or it does not. The immediate branch then needs its own `if (painted)` before the call, which is a fair price, because it states openly that a failed painting has no size to check. That branch goes on returning whatever `paint` gave, null or of another size, and its comment about calling for the log message stays true.

The error text joins a width, an "x" and a height twice, once for the picture and once for the request. A small `SizeText` helper covers both. The wording has to come out character for character the same, because `log.h` says that log texts are behaviour and that tests assert them. For a request of 4 by 4 whose painting returns 8 by 8, the present lines log "A picture painted later came out 8x8, not the 4x4 it was made for". The new lines give the same string, since `SizeText(8, 8)` is "8x8" and `SizeText(4, 4)` is "4x4".

For the queue, suppose ids 1 and 2 wait in that order and the texture with id 2 is shown first. At present the first turn counts one entry for id 1, looks it up again, paints it and returns true. The second turn pops id 2, counts zero, continues to an empty queue and returns false. With the new lines the first turn extracts the entry for id 1, paints it and returns true. The second turn gets an empty handle for id 2, so `PaintWaiting` returns false, the loop ends and the result is again false.

The case most easily broken is a texture that nothing holds any more. Its entry is extracted, `lock()` gives null, and `PaintWaiting` must return true there without calling `paint`. Returning false would make the loop move on and paint the next picture in the same turn. The web driver relies on this result: when it is false, it runs one waiting job instead. One turn must therefore still use up one entry at most.

A test should pin that down with two waiting pictures, the first of them released before its turn. The first call should return true with neither painting run, and the second should return true with the second picture painted. It is also worth checking that a painting which returns null uses up its turn and leaves the stand-in alone, and that with the switch off a null result comes back as null with no size error. All of these hold for the present code too, so such tests guard the simplification and ask for nothing new.

@@ -35,31 +35,35 @@
     return state;
 }
 
-// A null picture counts as fitting, so only a real mismatch is logged here; callers that need a
-// picture test for null themselves.
-bool SizeAsMade(const TexturePtr& painted, int width, int height) {
-    if (!painted || (painted->width() == width && painted->height() == height)) return true;
-    LogError("A picture painted later came out " + std::to_string(painted->width()) + "x" +
-             std::to_string(painted->height()) + ", not the " + std::to_string(width) + "x" +
-             std::to_string(height) + " it was made for");
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether `painted` has the size it was made for; logs an error when it has not.
+bool SizeAsMade(const Texture& painted, int width, int height) {
+    if (painted.width() == width && painted.height() == height) return true;
+    LogError("A picture painted later came out " + SizeText(painted.width(), painted.height()) +
+             ", not the " + SizeText(width, height) + " it was made for");
     return false;
 }
 
-void PaintWaiting(std::uint64_t id) {
-    auto& waiting = State().waiting;
-    auto it = waiting.find(id);
-    if (it == waiting.end()) return;
-    // The function is moved out and the entry erased before painting, since `paint` may itself ask
-    // for pictures: a new entry could invalidate the iterator, and a request for this same id must
-    // find nothing to do.
-    Waiting picture = std::move(it->second);
-    waiting.erase(it);
+// Uses up the entry of `id`, painting its picture. False only when no entry waits under `id`: one
+// whose texture is gone, or whose painting gives no usable picture, is used up all the same.
+bool PaintWaiting(std::uint64_t id) {
+    // The entry leaves the map before painting, since `paint` may itself ask for pictures: a
+    // request for this same id must find nothing to do.
+    auto entry = State().waiting.extract(id);
+    if (!entry) return false;
+    const Waiting& picture = entry.mapped();
     // A texture nothing holds any more needs no picture.
     TexturePtr standIn = picture.texture.lock();
-    if (!standIn) return;
+    if (!standIn) return true;
     const TexturePtr painted = picture.paint();
     // No picture (the painting logged why), or one of another size: the stand-in stays.
-    if (painted && SizeAsMade(painted, standIn->width(), standIn->height())) standIn->TakePixelsOf(*painted);
+    if (painted && SizeAsMade(*painted, standIn->width(), standIn->height())) {
+        standIn->TakePixelsOf(*painted);
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,7 +75,7 @@
     if (!state.later) {
         TexturePtr painted = paint();
         // Called for its log message only; the picture is returned even when its size differs.
-        SizeAsMade(painted, width, height);
+        if (painted) SizeAsMade(*painted, width, height);
         return painted;
     }
     auto texture = Texture::Create(width, height);
@@ -90,11 +94,8 @@
     while (!state.order.empty()) {
         const std::uint64_t id = state.order.front();
         state.order.pop_front();
-        if (!state.waiting.count(id)) continue;  // painted when it was first needed
-        PaintWaiting(id);
-        // Also true when the texture was already gone and nothing was painted: the entry is used
-        // up either way.
-        return true;
+        // An id without an entry was painted when it was first needed; the next one gets the turn.
+        if (PaintWaiting(id)) return true;
     }
     return false;
 }
